No lifecycle test compares the hook order of two components on one object, so an engine that interleaved their frame phases would go unnoticed. Pin down that each phase covers both components, in creation order, before the next, and that disabling one leaves the other running.

Recorder already takes a tag and puts it in front of the hook name, as Awake shows with tag_ + "Awake". The tag defaults to an empty string, and two untagged recorders write identical entries. A list with "Start" twice does not say which component ran first. Game code that reads a sibling's state in LateUpdate relies on both Update calls being finished, so this order deserves a check of its own.

Engine.h describes a frame as pending Start calls, then fixed steps, then Update, then LateUpdate, and it keeps behaviours in creation order. I put two recorders on the same object, tagged "1." and "2.", and compare the complete list. Counting entries would be weaker, because a count cannot tell a phase-by-phase frame from one that finishes component 1 before it touches component 2. The existing tag is enough for this, so Recorder needs no new behaviour, only a comment that says what the tag is for.

With two untagged recorders, a frame that ran them in the wrong order within a phase would give the same list as a correct one. With tags, the first step of 0.02 s must give "1.Start", "2.Start", "1.FixedUpdate", "2.FixedUpdate", and then the Update and LateUpdate pairs in the same manner. The default fixedDeltaTime is also 0.02, so I expect one fixed step per frame. An engine that ran component 1 through to its LateUpdate first would put "1.FixedUpdate" in second place and fail the comparison.

The second half disables the first recorder and steps again. The list should then hold "1.OnDisable" followed by the three update hooks of "2.", with no second Start. This shows that SetEnabled acts on one component and not on the whole object. I clear gCalls after both components are added and again before disabling, so that each comparison covers one situation. Destroying a single component stays out of this test, because it raises separate questions about timing.

@@ -22,6 +22,8 @@
 
 class Recorder : public Component {
 public:
+    // The tag goes in front of each hook name, so a test with several recorders can tell them
+    // apart.
     explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
 
 protected:
@@ -88,6 +90,25 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"OnDisable", "OnDestroy"}))
         << "an object waiting for destruction no longer updates";
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversBothComponentsBeforeTheNextPhase) {
+    GameObject& go = engine.CreateObject("A");
+    auto& first = go.AddComponent<Recorder>("1.");
+    go.AddComponent<Recorder>("2.");
+    gCalls.clear();
+
+    engine.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1.Start", "2.Start", "1.FixedUpdate",
+                                                "2.FixedUpdate", "1.Update", "2.Update",
+                                                "1.LateUpdate", "2.LateUpdate"}));
+
+    gCalls.clear();
+    // Disabling one component must not stop its sibling on the same object.
+    first.SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1.OnDisable", "2.FixedUpdate", "2.Update",
+                                                "2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndActivationReenablesWithoutSecondStart) {
